The sub-rate pause tests check reported pauses unevenly. The plain-task test confirms that the start comes before the end and that both arrive on the sub-rate thread between blocks, but the nested-pause test and the throwing-task test only count two reports. A wrong order or a report from the calling thread would pass there.

Please hold both to the full standard. Also cover pauses first requested by the slot's parameter or inner object while no period is open, and show that the slot can be paused again after a task has thrown. Existing checks must stay as strict.

The plain-task test is the only one of the three that looks inside the reports. It requires two entries, with delta 1 first and -1 second, and then loops over them to check `onSubrateThread` and `duringBlock`. The nested-pause test and the throwing-task test end with `EXPECT_EQ(reports.size(), 2u)` and read nothing from the entries. The data they would need is already in `reports`, so the gap lies only in what they ask of it.

The throwing task shows what the size check lets through. Suppose the start is reported as delta 1 with `onSubrateThread` true, but the end is reported from the caller as delta -1 with `onSubrateThread` false. The pause sum is 0, the slot's count is 0 and the size is 2, so every present check in that test passes. Cleaning up after an exception is a likely place for such a shortcut, because the caller is already unwinding. With the new check, the entry at index 1 fails on `onSubrateThread`.

Order has the same weakness. Reports of -1 and then 1 also add up to 0 and have size 2, and they contain exactly one positive delta, so the nested test's `pausePeriods` check would probably still see 1. The new check expects 1 at index 0 and -1 at index 1, and it fails at both.

I could copy the loop from the plain-task test into the other two, but three copies of one rule can drift apart. A fixture function, `ExpectWholePeriods`, states the rule once and takes the number of periods. It expects twice that many reports, with even indices as starts and odd indices as ends. A trace carries the index, so a failure says which report is wrong. Alternating deltas also rule out overlapping periods: with a count of 2, the sequence 1, 1, -1, -1 has the right size and sum, but it fails at indices 1 and 2.

The size check inside the function has to be fatal, because indexing follows it. A fatal failure in a helper returns only from the helper, though, and the plain-task test goes on to index the two entries for its tick comparison. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_EQ` gives today. The tick comparison stays out of the shared function. A strictly later tick holds there because the task waits for ticks to pass, and an empty or throwing task gives no such guarantee.

The new case covers requests that begin below the slot. The nested test calls the parameter and the inner object only while the slot's own period is open, so it says nothing about them opening one. `ServerObject` hands a pause request up to its parent, and the slot overrides that operation with its own pauser, so a request from `enable` or from the inner object should raise the slot's count to 1. Each task records its object's name only if both the root's sum and the slot's count are 1 at that moment. Comparing the list with "Enable" and "Object" therefore proves that both tasks ran, and that they ran in a period of the slot.

The two requests come one after the other, so they must not share a period. The slot's count has to be 0 after each call, and the reports have to form two whole periods, which means four entries with deltas 1, -1, 1, -1. This differs on purpose from the nested test, where four calls share a single period.

For the throwing task I also want proof that the pauser still works afterwards. Counters at 0 suggest it, but a second pause shows it directly: the sum is 1 inside the second task, and the reports then form two whole periods. Reading `reports` from the test thread stays as safe as it is now, since each read follows the return of the pausing call that produced the entries. Everything here concerns the tests alone, and the pausing code needs no change.

@@ -61,6 +61,20 @@
     // The pause sum as text, which the change log adds to its entries so that each one shows
     // whether a period was open, as in "sum 1".
     std::string PauseSum() const { return "sum " + std::to_string(root.pauseSum.load()); }
+
+    // Checks that the reports are `count` whole periods, one after the other: a start and then its
+    // end, each reported on the sub-rate thread and between blocks.
+    void ExpectWholePeriods(size_t count) const
+    {
+        ASSERT_EQ(reports.size(), 2 * count);
+        for(size_t i = 0; i < reports.size(); ++i)
+        {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].delta, i % 2 == 0 ? 1 : -1);
+            EXPECT_TRUE(reports[i].onSubrateThread);
+            EXPECT_FALSE(reports[i].duringBlock);
+        }
+    }
 
     PauseRecordingRoot root{&context};
     NamedTestSlot slot{"Slot"};
@@ -93,15 +107,8 @@
     EXPECT_EQ(root.pauseSum.load(), 0);
     EXPECT_EQ(slot.GetSubratePauseCount(), 0);
     EXPECT_FALSE(slot.CanPerformEditWithoutPausingSubrate());
-    // A fatal check, because the two entries are indexed right after it.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].delta, 1);
-    EXPECT_EQ(reports[1].delta, -1);
-    for(const Report& report : reports)
-    {
-        EXPECT_TRUE(report.onSubrateThread);
-        EXPECT_FALSE(report.duringBlock);
-    }
+    // A wrong number of reports ends the test here, because the two entries are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePeriods(1));
     // The end lies on a later tick than the start because the task itself waited for ticks to
     // pass.
     EXPECT_GT(reports[1].tick, reports[0].tick);
@@ -132,7 +139,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Slot", "Enable", "Object"}));
     // Four pausing calls share one period, so the root sees one start and one end.
     EXPECT_EQ(root.pausePeriods.load(), 1);
-    EXPECT_EQ(reports.size(), 2u);
+    ExpectWholePeriods(1);
+}
+
+TEST_F(SlotPauseTest, ThreadsPausesRequestedBelowTheSlotEachOpenAPeriodOfTheSlot)
+{
+    // No period is open when these objects ask, so each request has to reach the slot and start one.
+    std::vector<std::string> ran;
+    for(ServerObject* object :
+        {static_cast<ServerObject*>(&slot.enable), static_cast<ServerObject*>(slot.GetDynamicObject())})
+    {
+        object->PauseSubrateWhileRunningTask(
+            [&, object]
+            {
+                if(root.pauseSum.load() == 1 && slot.GetSubratePauseCount() == 1)
+                    ran.emplace_back(object->GetName());
+            });
+        EXPECT_EQ(slot.GetSubratePauseCount(), 0);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Enable", "Object"}));
+    ExpectWholePeriods(2);
 }
 
 TEST_F(SlotPauseTest, ThreadsEveryKindOfTypeChangeReplacesTheObjectInsideOnePausePeriod)
@@ -197,7 +223,10 @@
                  std::runtime_error);
     EXPECT_EQ(root.pauseSum.load(), 0);
     EXPECT_EQ(slot.GetSubratePauseCount(), 0);
-    EXPECT_EQ(reports.size(), 2u);
+    ExpectWholePeriods(1);
+    // The failed task leaves the slot usable: the next request gets a whole period of its own.
+    slot.PauseSubrateWhileRunningTask([&] { EXPECT_EQ(root.pauseSum.load(), 1); });
+    ExpectWholePeriods(2);
 }
 
 TEST(SubratePauser, SlotWithoutParentRunsTasksAtOnce)
